The converter model tests pin the settings at too few points. Conversion with noise on is sampled at one setting. The conversion with noise off is checked only at 0 V, where every gain gives the same code. The √2 from chopping is checked at one setting, the offset at two gains, and Sinc3 is not compared with Sinc4. Nothing shows that a seed repeats the codes.

A model that ignored a setting or the input could therefore pass. The tests should catch that for rate, gain, filter, chopping, input voltage and seed, with failures naming the case.

The weakness is that several of these tests claim more than their inputs can prove. `ConvertedNoiseHasTheModelledRmsAndOffset` samples `Convert` at the single setting `{12, 5, false, false, false}`. It then compares the mean with `ConverterOffset(setting)` and the RMS with `ConverterNoiseRms(setting)`. If `Convert` used that one setting for every call, the test would still pass, although the point of the test is that codes carry the noise and offset of the setting they were asked for.

The noise-off check is weaker still. It converts 0 V and expects `0x800000`, but 0 V lies at midscale for every gain, so neither the gain nor the input voltage matters to the result. Take 0.001 V at gain 128. The ideal code is 0x800000 × (1 + 0.001 × 128 / 2.5), which rounds to 8818105, whereas gain 1 would give 8391963. A `Convert` that dropped the gain would return the second value, and today's 0 V check would not notice, because it gets 8388608 in both cases.

The figures themselves have the same problem on a smaller scale. The chopping check compares one pair of values, at rate index 12 and gain index 5 with Sinc4, while its comment states a general rule. The offset test covers gain indices 0 and 5 and, with chopping, index 5 alone, yet its comment says that the chopped offset is not scaled by the gain. That statement needs at least two gains before it means anything. At gain index 1, for example, the plain offset should be 75 µV / 8, or 9.375 µV, and no line of the offset test asks for it.

For the figures I run the existing expectations over the tables. The √2 relation goes through every rate, gain and filter with the same 1e-15 tolerance, so the present point remains one of the cases. The offset goes through every gain with the same 1e-12 tolerance, both with and without chopping. Each message carries the indices, because a bare "chopping" no longer identifies the failing case once there are many.

The expected offsets need the gain of each index. I could call `GainOf`, but the model probably uses the same function, and a wrong table entry would then cancel out on both sides. The offset test currently writes 128 as a literal, and I want to keep that independence. A small `kGains` array beside `kStep` holds the six documented gains, and the expectations read from it.

The filter needs a comparison of its own, since a model that treated Sinc3 as Sinc4 would satisfy the √2 relation for both. The model's documentation says that Sinc3 is far noisier at 2400 and 4800 per second but only a little noisier at low rates. I therefore compare the two filters at rate index 12, the 4800 per second rate, for every gain, and require strictly more noise from Sinc3. I do not ask for a strict difference at low rates, because published figures are rounded and two entries there could coincide.

For the sampled conversions I turn the body of the existing test into a helper that takes a reason and a setting. The test then calls it for the present setting and for four others, each of which changes one field: the rate index to 6, the gain index to 0, the filter to Sinc3, and chopping on. Changing one field at a time makes a failure easy to read, and `SCOPED_TRACE` puts the reason in front of both expectations. Sweeping every setting here would cost far more conversions and add little, because the figures are already swept directly.

The volts-per-code factor must follow the setting too. Today it is `kStep / 128`, which is right only for gain index 5. At gain index 0 one code is the full `kStep`, so leaving the constant in place would make the measured mean and RMS too small by a factor of 128. Reading the divisor from `kGains` corrects this and leaves the value for the present setting unchanged.

The sample count needs attention because of Sinc3. The mean must lie within 5 % of the offset, which at gain 128 is about 29 nV around 586 nV. The standard error of the mean is the noise divided by the square root of the number of samples, and Sinc3 noise at this rate is probably several times the Sinc4 noise. I prefer more samples to a wider tolerance, so the count rises from 20000 to 200000, which cuts the standard error by about √10. Both 5 % limits stay as they are. The extra work is a million conversions over the five settings, which should still be quick.

Chopping shows what the new settings detect. With chopping on, the modelled offset is 500 nV and the tolerance is 25 nV. A `Convert` that ignored the flag would centre on about 586 nV and fail on the mean, and its RMS would also be √2 too large. The present test never sets the flag when it converts, so it cannot see either error.

The noise-off check becomes its own test. It keeps the exact midscale expectation for 0 V and then compares `Convert` with `IdealCode` for −0.01, 0.001 and 0.01 V at every gain. All three voltages stay inside full scale even at gain 128, where the limit is about 19.5 mV, so clamping cannot hide a wrong gain.

Finally, the seed deserves a direct test. Two converters with seed 42 must agree code by code over 1000 conversions, and a converter with seed 43 must differ somewhere. I only require at least one difference, since two noisy streams can share a code by chance. Because the codes are `std::int32_t` and `kGains` uses that type as well, I also include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr double kStep = 2.5 / 8388608.0;  // volts per code at gain 1
+constexpr std::int32_t kGains[kGainCount] = {1, 8, 16, 32, 64, 128};  // gain of each gain index
 
 // A row at v volts expects 0x800000 + v·gain/kStep, rounded to nearest and held to 0..0xFFFFFF. At
 // gain 128 full scale is 2.5/128 ≈ 19.5 mV, so 0.02 V already clamps, and 2.5/128/2 lands on
@@ -78,29 +80,42 @@
       }
     }
   }
-  // Chopping, the fifth setting field, divides the noise by exactly √2.
-  EXPECT_NEAR(ConverterNoiseRms({12, 5, false, false, true}) * std::sqrt(2.0),
-              ConverterNoiseRms({12, 5, false, false, false}), 1e-15)
-      << "chopping";
+  for (std::uint32_t gain = 0; gain < kGainCount; ++gain) {
+    // Rate index 12 is 4800 per second, where Sinc3 is far noisier than Sinc4.
+    EXPECT_GT(ConverterNoiseRms({12, gain, true, false, false}),
+              ConverterNoiseRms({12, gain, false, false, false}))
+        << "Sinc3 against Sinc4; gain " << gain;
+    // Chopping, the fifth setting field, divides the noise by exactly √2 at every setting.
+    for (const bool sinc3 : {false, true}) {
+      for (int rate = 0; rate < kRateCount; ++rate) {
+        EXPECT_NEAR(ConverterNoiseRms({rate, gain, sinc3, false, true}) * std::sqrt(2.0),
+                    ConverterNoiseRms({rate, gain, sinc3, false, false}), 1e-15)
+            << "chopping; rate " << rate << " gain " << gain << " sinc3 " << sinc3;
+      }
+    }
+  }
 }
 
 TEST(ConverterModel, OffsetShrinksWithGainAndWithChopping) {
-  // Without chopping the input-referred offset is 75 µV divided by the gain; gain index 5 is a
-  // gain of 128.
-  EXPECT_NEAR(ConverterOffset({12, 0, false, false, false}), 75e-6, 1e-12);
-  EXPECT_NEAR(ConverterOffset({12, 5, false, false, false}), 75e-6 / 128, 1e-12);
-  // With chopping the offset is a fixed 0.5 µV, not scaled by the gain.
-  EXPECT_NEAR(ConverterOffset({12, 5, false, false, true}), 0.5e-6, 1e-12);
-}
-
-TEST(ConverterModel, ConvertedNoiseHasTheModelledRmsAndOffset) {
-  const ConverterSetting setting{12, 5, false, false, false};
-  // The first argument switches noise and offset on; the seed 42 makes the 20000 samples repeat
-  // run to run.
+  for (std::uint32_t gain = 0; gain < kGainCount; ++gain) {
+    // Without chopping the input-referred offset is 75 µV divided by the gain.
+    EXPECT_NEAR(ConverterOffset({12, gain, false, false, false}), 75e-6 / kGains[gain], 1e-12)
+        << "gain index " << gain;
+    // With chopping the offset is a fixed 0.5 µV, not scaled by the gain.
+    EXPECT_NEAR(ConverterOffset({12, gain, false, false, true}), 0.5e-6, 1e-12)
+        << "chopping, gain index " << gain;
+  }
+}
+
+// Compares the mean and RMS of many conversions of 0 V with the figures modelled for the setting.
+void ExpectModelledRmsAndOffset(const char* reason, const ConverterSetting& setting) {
+  SCOPED_TRACE(reason);
+  // The first argument switches noise and offset on; the seed 42 makes the 200000 samples repeat
+  // run to run. The count keeps the error of the mean small even for the noisier Sinc3.
   ConverterModel converter(true, 42);
-  constexpr int kSamples = 20000;
-  // Gain index 5 is a gain of 128, so one code is kStep/128 at the input.
-  const double voltsPerCode = kStep / 128;
+  constexpr int kSamples = 200000;
+  // One code at the input is kStep divided by the gain.
+  const double voltsPerCode = kStep / kGains[setting.gainSel];
   double sum = 0.0;
   double squares = 0.0;
   for (int i = 0; i < kSamples; ++i) {
@@ -114,10 +129,42 @@
   const double rms = std::sqrt(squares / kSamples - mean * mean);
   EXPECT_NEAR(mean, ConverterOffset(setting), 0.05 * ConverterOffset(setting));
   EXPECT_NEAR(rms, ConverterNoiseRms(setting), 0.05 * ConverterNoiseRms(setting));
-
+}
+
+// Each later setting changes one field of the first, so a Convert that ignores the field fails.
+TEST(ConverterModel, ConvertedNoiseHasTheModelledRmsAndOffset) {
+  ExpectModelledRmsAndOffset("4800 per second, gain 128, Sinc4", {12, 5, false, false, false});
+  ExpectModelledRmsAndOffset("lower rate", {6, 5, false, false, false});
+  ExpectModelledRmsAndOffset("gain 1", {12, 0, false, false, false});
+  ExpectModelledRmsAndOffset("Sinc3", {12, 5, true, false, false});
+  ExpectModelledRmsAndOffset("chopping", {12, 5, false, false, true});
+}
+
+TEST(ConverterModel, NoiseOffConvertsIdeally) {
   ConverterModel quiet(false, 42);
   // With noise off not even the offset is added: 0 V converts to exact midscale.
-  EXPECT_EQ(quiet.Convert(0.0, setting), 0x800000) << "noise=off converts ideally";
+  EXPECT_EQ(quiet.Convert(0.0, {12, 5, false, false, false}), 0x800000);
+  // Midscale is the same at every gain; these inputs are not, and none overloads at gain 128.
+  for (const double volts : {-0.01, 0.001, 0.01}) {
+    for (std::uint32_t gain = 0; gain < kGainCount; ++gain) {
+      EXPECT_EQ(quiet.Convert(volts, {12, gain, false, false, false}), IdealCode(volts, kGains[gain]))
+          << volts << " V at gain index " << gain;
+    }
+  }
+}
+
+TEST(ConverterModel, ConvertIsSeeded) {
+  const ConverterSetting setting{12, 5, false, false, false};
+  ConverterModel a(true, 42);
+  ConverterModel b(true, 42);
+  ConverterModel other(true, 43);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int32_t code = a.Convert(0.0, setting);
+    ASSERT_EQ(code, b.Convert(0.0, setting)) << "same seed, same codes; conversion " << i;
+    if (code != other.Convert(0.0, setting)) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "another seed, other codes";
 }
 
 TEST(SignalModel, SumsItsTerms) {
